When text comes out with zero width or odd widths, the measurer gives no hint why. A font file that FreeType refuses, a face without scalable outlines and a FreeType library that does not start all look the same from outside, and a line containing characters that its font lacks is measured without a word. Have these cases reported on standard error, naming the font, its file and the cause where a font is involved. The drawing pass measures constantly, so a font must not be reported more than once. Measured values stay as they are.

The measurer has several ways to fail, and today it reports none of them. In `Impl::face`, the result of `FT_New_Face` is only compared with 0. If it is anything else, the block is skipped, `f.hb` stays empty and the function returns `nullptr`. The error code, which is the one thing that would explain the failure, is thrown away on the spot.

The second condition hides even more. It joins three tests with `&&`: `FT_IS_SCALABLE(ft)`, `units_per_EM > 0` and the success of `FT_Set_Char_Size`. A bitmap-only face and a size that FreeType refuses therefore end in the same empty `hb` pointer, although the first is a wrong choice of font and the second is a FreeType error.

The constructor has the same habit. If `FT_Init_FreeType` fails, `library` stays null, and `face` then skips opening because it tests `added && library`. The class contract says that a font that cannot be opened measures all zeros, so a caller receives plausible-looking metrics and nothing to investigate.

The last silent case is subtler, because nothing fails. HarfBuzz gives glyph 0, the font's missing-glyph shape, to a character that the font lacks, and that glyph has an advance like any other. The line gets a width, but the width belongs to the missing-glyph box and not to the intended character. `shape` reads the glyph positions after `hb_shape` and never looks at the glyph infos, where this can be seen.

I want to report these cases without touching the numbers. Throwing is out, since the zero result is documented behaviour. Adding a status to `LineMetrics` would alter an interface that other measurers implement, for information that matters to a person and not to the layout code. A line on standard error through `std::fprintf` needs only the standard library and leaves the results alone.

The main risk is noise. The drawing pass measures the same text many times, so a message per measurement would bury everything else. For failed openings the map already solves this: `try_emplace` leaves the empty entry in place, `added` is false the next time, and the opening is not repeated. Reporting inside that block therefore happens once per font with no extra state.

Missing glyphs need a little state of their own. The shaped-line cache is not enough, because two different lines in the same font would both complain, and probably one line would complain again after the cache has been emptied. I keep a `std::set<int>` named `gapsReported` in `Impl`, keyed by font index and independent of the shaped lines. It becomes the last member, so the aggregate initialisation in the constructor gets one more empty pair of braces. An unusable font never reaches shaping, so a font yields at most one message of either sort.

In `face`, I split the joined condition into separate checks with early returns. Each one knows its own reason. The order stays the same: open, hand the face to `f.ft`, check for outlines, set the size, create the HarfBuzz font. `units_per_EM` is unsigned in FreeType, so testing it against 0 refuses the same faces as the present `> 0`. A refused face also remains owned by `f.ft`, as now, and is released by its deleter.

Two small helpers carry the wording. `reportFont` prints the full name, the file, the face and the named instance. `FontEntry` keeps the instance in the high 16 bits of `faceIndex`, so printing the raw number would show 65536 for instance 1 of face 0, which nobody reads easily. `describe` puts three common causes into words and always adds the hexadecimal code, so that a less usual error can still be looked up. I do not rely on FreeType's own error strings, because a library build may leave them out.

Take an entry named "Gone Sans" whose file `/fonts/gone.ttf` has been deleted since the catalog was made. Under the present lines `FT_New_Face` returns 0x01, `face` returns `nullptr`, and nothing is printed. Under the new lines the result is the same `nullptr`, but the first attempt prints `text: font "Gone Sans" (/fonts/gone.ttf, face 0, instance 0) cannot be opened and measures as zero: the file cannot be read (FreeType error 0x01)`. The second attempt prints nothing.

For missing glyphs, the check has to come after shaping. Asking the font about each character beforehand would give false alarms, because HarfBuzz can compose or decompose characters and hides some that are not meant to be drawn. Once `hb_shape` has run, `codepoint` in each info is a glyph index, and 0 there means that the font really had nothing. Since that field no longer holds the character, I take the smallest `cluster` among the missing glyphs, which is a byte offset into the UTF-8 text, and let HarfBuzz decode from that offset in a second buffer. Malformed UTF-8 is then read the same way as for shaping, and taking the smallest offset keeps the answer right for right-to-left lines, whose glyphs come in visual order.

Suppose the first line measured in a Latin font is "A中". The two glyphs have clusters 0 and 1, and the second has index 0. Today the width is computed from both advances and nothing else happens. With the change the width is still computed from the same positions, and the message says that the font lacks 1 of the 2 glyphs of a line, first near U+4E2D. The word "near" is deliberate: a combining mark shares the cluster of its base letter, so a missing mark is located by that letter. A tab without a glyph is counted as well, which is fair, since it also gets the box's width. I print a single code point and not the line itself, because document text has no business in a log.

When the library itself does not start, the constructor prints one message without a font name. `face` still tests `library` before it opens anything, so that one cause does not produce a second message for each font in use.

A test should capture standard error and use a folder holding a good font and a file that is deleted after the catalog has been built. It should measure the deleted font twice and expect zeros both times with exactly one message containing its name and path. A second test should measure two different lines with characters that the good font lacks and expect one message, then check that a line it covers fully produces none in a fresh measurer. Comparing the metrics with those of today pins down that the diagnostics do not influence measuring.

@@ -3,6 +3,8 @@
  * scaling that to the size asked for. A measurement settles the font index, opens the face or
  * takes it from a map, shapes the line or takes it from a second map, then applies size and
  * tracking. Both maps are filled from const methods through the pointer to the implementation.
+ * A font that cannot be used, and the first line in which a font lacks glyphs, are reported on
+ * standard error, once per font.
  */
 #include "platform/text/FreeTypeMeasurer.h"
 
@@ -12,7 +14,11 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -49,6 +55,29 @@
 // Past this many shaped lines the cache starts again, so that a long session
 // does not keep every text it ever measured.
 constexpr std::size_t kMaxShaped = 4096;
+
+// Writes one line to standard error: which font is concerned, where it is and what is wrong.
+void reportFont(const FontEntry& entry, const std::string& problem) {
+    // The high 16 bits of the index hold the named instance, 0 for the plain face.
+    std::fprintf(stderr, "text: font \"%s\" (%s, face %d, instance %d) %s\n",
+                 entry.fullName.c_str(), entry.file.c_str(), entry.faceIndex & 0xFFFF,
+                 entry.faceIndex >> 16, problem.c_str());
+}
+
+// Puts the common causes into words; the code identifies the others.
+std::string describe(FT_Error error) {
+    const char* cause = "unexpected failure";
+    if (error == FT_Err_Cannot_Open_Resource)
+        cause = "the file cannot be read";
+    else if (error == FT_Err_Unknown_File_Format)
+        cause = "the file format is not known";
+    else if (error == FT_Err_Out_Of_Memory)
+        cause = "out of memory";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (FreeType error 0x%02X)", cause,
+                  static_cast<unsigned int>(error));
+    return text;
+}
 
 // Counts code points, not glyphs, by leaving out UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9
 // and counts as 1.
@@ -67,31 +96,74 @@
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
     std::map<int, Face> faces; // an entry without hb font could not be opened
     std::map<std::pair<std::string, int>, Shaped> shaped;
+    std::set<int> gapsReported; // fonts whose missing glyphs were already reported
 
     const Face* face(int index);
     Shaped shape(const std::string& utf8, int index, const Face& f);
+    void reportGaps(const std::string& utf8, int index, hb_buffer_t* line);
 };
 
 const Face* FreeTypeMeasurer::Impl::face(int index) {
     auto [it, added] = faces.try_emplace(index);
     Face& f = it->second;
     // A failed opening leaves its empty entry in the map, so the same font is not tried again on
-    // each measurement.
+    // each measurement and its failure is reported once.
     if (added && library) {
         const FontEntry* entry = fonts.at(index);
         FT_Face ft = nullptr;
-        if (FT_New_Face(library.get(), entry->file.c_str(), entry->faceIndex, &ft) == 0) {
-            f.ft.reset(ft);
-            // With 1000 units per em the size is 64000 in 26.6 points, which at 72 dpi is 1000
-            // pixels. Bitmap-only faces have no such units and are refused.
-            if (FT_IS_SCALABLE(ft) && ft->units_per_EM > 0 &&
-                FT_Set_Char_Size(ft, 0, FT_F26Dot6{ft->units_per_EM} * 64, 72, 72) == 0) {
-                f.unitsPerEm = ft->units_per_EM;
-                f.hb.reset(hb_ft_font_create_referenced(ft));
-            }
+        if (const FT_Error error =
+                FT_New_Face(library.get(), entry->file.c_str(), entry->faceIndex, &ft)) {
+            reportFont(*entry, "cannot be opened and measures as zero: " + describe(error));
+            return nullptr;
         }
+        f.ft.reset(ft);
+        // Bitmap-only faces have no units per em and are refused.
+        if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
+            reportFont(*entry, "has no scalable outlines and measures as zero");
+            return nullptr;
+        }
+        // With 1000 units per em the size is 64000 in 26.6 points, which at 72 dpi is 1000 pixels.
+        if (const FT_Error error =
+                FT_Set_Char_Size(ft, 0, FT_F26Dot6{ft->units_per_EM} * 64, 72, 72)) {
+            reportFont(*entry, "cannot be sized and measures as zero: " + describe(error));
+            return nullptr;
+        }
+        f.unitsPerEm = ft->units_per_EM;
+        f.hb.reset(hb_ft_font_create_referenced(ft));
     }
     return f.hb ? &f : nullptr;
+}
+
+// Reports the glyphs that the font lacks in a line already shaped; the line keeps its width, which
+// then includes the advance of the font's missing-glyph shape.
+void FreeTypeMeasurer::Impl::reportGaps(const std::string& utf8, int index, hb_buffer_t* line) {
+    if (gapsReported.count(index) != 0)
+        return;
+    unsigned int count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(line, &count);
+    unsigned int gaps = 0;
+    std::uint32_t first = 0; // byte offset; the smallest, as right-to-left glyphs come reversed
+    for (unsigned int i = 0; i < count; ++i) {
+        if (info[i].codepoint != 0) // after shaping this is a glyph index, 0 for a missing glyph
+            continue;
+        first = gaps == 0 ? info[i].cluster : std::min(first, info[i].cluster);
+        ++gaps;
+    }
+    if (gaps == 0)
+        return;
+    gapsReported.insert(index);
+    // An unshaped buffer still holds code points, so HarfBuzz decodes the text at the offset.
+    std::unique_ptr<hb_buffer_t, BufferDeleter> rest(hb_buffer_create());
+    hb_buffer_add_utf8(rest.get(), utf8.data(), static_cast<int>(utf8.size()), first, -1);
+    unsigned int length = 0;
+    const hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(rest.get(), &length);
+    const hb_codepoint_t near =
+        length > 0 ? chars[0].codepoint : HB_BUFFER_REPLACEMENT_CODEPOINT_DEFAULT;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "lacks %u of the %u glyphs of a line, first near U+%04X (reported once per font)",
+                  gaps, count, near);
+    reportFont(*fonts.at(index), text);
 }
 
 Shaped FreeTypeMeasurer::Impl::shape(const std::string& utf8, int index, const Face& f) {
@@ -105,6 +177,7 @@
     // Shaping needs a direction and script, which are taken here from the text itself.
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(f.hb.get(), buffer.get(), nullptr, 0);
+    reportGaps(utf8, index, buffer.get());
     unsigned int count = 0;
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
     double units = 0;
@@ -117,10 +190,14 @@
     return s;
 }
 
-FreeTypeMeasurer::FreeTypeMeasurer(const FontCatalog& fonts) : impl_(new Impl{fonts, {}, {}, {}}) {
+FreeTypeMeasurer::FreeTypeMeasurer(const FontCatalog& fonts)
+    : impl_(new Impl{fonts, {}, {}, {}, {}}) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) == 0)
+    if (const FT_Error error = FT_Init_FreeType(&lib); error == 0)
         impl_->library.reset(lib);
+    else
+        std::fprintf(stderr, "text: FreeType did not start, all text measures as zero: %s\n",
+                     describe(error).c_str());
 }
 
 FreeTypeMeasurer::~FreeTypeMeasurer() = default;
